The users dialog writes nothing to the log, so a problem with listing, creating or changing users is hard to trace afterwards. A failure message appears once, without naming the request that failed. A save whose reply is neither an acceptance nor a refusal leaves the page open with no explanation at all. Please log the outcome of each user request: failures and refusals with their message, unexpected replies with the value received, and the place where reading the user list stopped. A logged change should identify the user by id. Passwords must never be logged. What the dialog shows and does must stay the same.

Both service paths in this dialog, `LoadUsers` and `Send`, run inside `Guarded`, which turns an exception into a message for the failure display. That message is the exception's text alone. Once the user dismisses it, there is no record of whether `GetUsers`, `CreateUser` or `ModifyUser` was under way. A refusal has the same problem: the service's error goes to `ShowFailure` and leaves no other trace.

The worst case is in `Send`. `ApplyTestA` has three outcomes, and the present lines react visibly to only one of the two unsuccessful ones. With `isSuccess` "0" the error is shown and `accepted` is false. With `isSuccess` "2" the outcome is `DoNothing`, so no message appears, `accepted` is false, and the Save handler returns with the page still open. The user sees a button that apparently does nothing, and support has nothing to read.

I don't want to fix that with a new message box. The existing tests pin that a "2" reply to a change leaves the change page open, and the declared contract of test A says such a reply shows nothing. The log is the right place: the dialog keeps its behaviour, and someone diagnosing it can see "ModifyUser ignored" together with the value that arrived. I read that value from the reply root with `child_value("isSuccess")`. `ApplyTestA` has already thrown by then if the element is missing or empty, so there should be a text to print.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without new settings in our program. The printf form of `qCWarning` and `qCInfo` takes `%s` as UTF-8, which matches the `std::string` texts used here. Failures, refusals and ignored replies are warnings, while accepted requests and a completed listing are information.

For exceptions I add a small file-local wrapper, `GuardedCall`, which takes the request name, logs the failure and rethrows it into `Guarded`. Logging inside `Guarded` itself would need a name that it doesn't receive, and it is a shared template, so changing it would reach beyond this dialog. Separate try blocks in `LoadUsers` and `Send` would also work, but they would repeat the same handler. The rethrow matters: `Guarded` must still get the same exception and show the same text.

`LoadUsers` needs something more. When `ReadUsers` throws, the rows read so far stay in the list, and the last of them may be incomplete. The exception may not say which user it was. `ReadUsers` appends a user before reading its fields, so `users.size()` is the one-based position of the user where reading stopped. Suppose a reply has three users and the third lacks its id. Today the list gets three rows and one message. With the new lines the list and message are the same, and the log also says that reading stopped at user 3 with id "", followed by the "GetUsers failed" line carrying the exception's text. If nothing was appended, `users.back()` would be invalid, so the empty case has its own wording.

A finished load logs its count, so an empty list is no longer ambiguous in the log. A reply with no users gives "GetUsers listed 0 users", while a refused one gives "GetUsers refused" and the service's error. On screen the refusal already has its message, and that stays as it is.

`Send` knows only the path and the finished request text, and logging the request is out of the question because it carries the password. So `BitBtn3Click` writes a line of its own before sending, with the id, the status and whether a new password is included. For id "7", with Active chosen and an empty password box, it reads `ModifyUser for user id "7": active, password kept`. Writing it before the call means that a timeout or refusal can be tied to the user as well. I put `ChangePageFields()` and the id into locals, so that the line and the request are built from the same values. User names and full names stay out of the lines I compose, since the id is enough to find the account.

Order matters in one more respect. `ShowFailure` probably blocks until the user closes the box, so each warning is written before the message is shown. Otherwise the log time would reflect when somebody clicked OK, not when the service answered.

A test can install a Qt message handler and check the captured lines. It should pin that a "2" reply logs one ignored warning with "2" in it while no message box appears, that a refusal logs the same error that is shown, that a list broken at its third user logs position 3, and that a password typed on the change page occurs in no captured line. The existing checks on pages, rows and messages should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +39,24 @@
 // so both uses must keep the same text.
 const QString kActive = QStringLiteral("Active");
 const QString kDisabled = QStringLiteral("Disabled");
+
+// The outcome of every request this dialog sends. Lines written here name a user by id and never
+// hold a password or a request's text.
+Q_LOGGING_CATEGORY(lcUsers, "ui.admin.users")
+
+// Guarded for one service request: a failure is logged under the request's name before it goes on
+// to the failure display, which shows the message alone.
+template <class Operation>
+void GuardedCall(AppContext& context, QWidget* window, const char* path, Operation&& operation) {
+    Guarded(context, window, [&] {
+        try {
+            operation();
+        } catch (const std::exception& failure) {
+            qCWarning(lcUsers, "%s failed: %s", path, failure.what());
+            throw;
+        }
+    });
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -304,13 +323,14 @@
 void TForm7::LoadUsers() {
     // Cleared before the call, so a failed or refused reload leaves the list empty.
     userslist->clear();
-    Guarded(context_, this, [&] {
+    GuardedCall(context_, this, "GetUsers", [&] {
         const auto reply =
             context_.service.Call(this, Client::PerCall, "GetUsers", app::BuildGetUsersRequest(context_.data));
         const auto root = reply.document_element();
         // Only the ShowError outcome stops here; any other outcome goes on to read the users.
         const auto verdict = wire::ApplyTestB(root);
         if (verdict.outcome == wire::Outcome::ShowError) {
+            qCWarning(lcUsers, "GetUsers refused: %s", verdict.error.c_str());
             context_.dialogs.ShowFailure(this, FromUtf8(verdict.error));
             return;
         }
@@ -333,10 +353,18 @@
             app::ReadUsers(root, users);
         } catch (const std::exception&) {
             addRows(true);
-            // Rethrown after the partial rows are shown, so Guarded still receives the failure.
+            // The failure's own message may not tell which user it stopped at.
+            if (users.empty()) {
+                qCWarning(lcUsers, "GetUsers reading stopped before the first user");
+            } else {
+                qCWarning(lcUsers, "GetUsers reading stopped at user %zu (id \"%s\"), whose status is not known",
+                          users.size(), users.back().userid.c_str());
+            }
+            // Rethrown after the partial rows are shown, so GuardedCall still receives the failure.
             throw;
         }
         addRows(false);
+        qCInfo(lcUsers, "GetUsers listed %zu users", users.size());
     });
 }
 
@@ -386,15 +414,25 @@
     return false;
 }
 
-// Returns true only for a Succeeded verdict. An error verdict is shown here, and any other outcome
-// just yields false.
+// Returns true only for a Succeeded verdict. An error verdict is logged and shown here; any other
+// outcome yields false and is only logged.
 bool TForm7::Send(const char* path, const std::string& request) {
     bool accepted = false;
-    Guarded(context_, this, [&] {
+    GuardedCall(context_, this, path, [&] {
         const auto reply = context_.service.Call(this, Client::PerCall, path, request);
-        const auto verdict = wire::ApplyTestA(reply.document_element());
-        if (verdict.outcome == wire::Outcome::ShowError) context_.dialogs.ShowFailure(this, FromUtf8(verdict.error));
+        const auto root = reply.document_element();
+        const auto verdict = wire::ApplyTestA(root);
         accepted = verdict.outcome == wire::Outcome::Succeeded;
+        if (accepted) {
+            qCInfo(lcUsers, "%s accepted", path);
+        } else if (verdict.outcome == wire::Outcome::ShowError) {
+            // Logged first, since the message may wait for the user.
+            qCWarning(lcUsers, "%s refused: %s", path, verdict.error.c_str());
+            context_.dialogs.ShowFailure(this, FromUtf8(verdict.error));
+        } else {
+            // Nothing on screen explains why the page stays open, so the log has to.
+            qCWarning(lcUsers, "%s ignored: unexpected isSuccess \"%s\"", path, root.child_value("isSuccess"));
+        }
     });
     return accepted;
 }
@@ -444,7 +482,12 @@
     // An empty password keeps the user's password, whatever the confirmation holds.
     if (!passwordedit->text().isEmpty() && !PasswordsAgree(passwordedit, confirmpasswordedit)) return;
     // The id sent is UserID_txt's, from the last selected row, not the text of the user name box.
-    if (!Send("ModifyUser", app::BuildModifyUserRequest(context_.data, ChangePageFields(), Utf8(UserID_txt)))) return;
+    const auto userId = Utf8(UserID_txt);
+    const auto fields = ChangePageFields();
+    // Logged before sending, so that a failure can be tied to the user too.
+    qCInfo(lcUsers, "ModifyUser for user id \"%s\": %s, %s", userId.c_str(), fields.enabled ? "active" : "disabled",
+           fields.password.empty() ? "password kept" : "new password");
+    if (!Send("ModifyUser", app::BuildModifyUserRequest(context_.data, fields, userId))) return;
     LoadUsers();
     ShowPage(DisplayPage);
 }
